The field tests bind their fields straight to a Value, so a binding made of a getter and a setter, as used for a record's field, goes unchecked. Cover one: typing leaves the record alone, assigning writes it, and refreshing shows a changed record without moving the cursor.

The opening comment says the later tests cover dates, leaving the field, change detection, width, colours and naming. A binding built from functions is not in that list. Binding has a public constructor taking a name, a Getter and a Setter, meant for data that is read and written at each access, such as a field of the current record. GetField::refresh() matters for the same kind of data, because the record can change while the user is still in the field. Nothing here pins down either of them.

I want the bound data to be a plain std::string rather than a Value. If the lambdas only returned and stored a Value, the case would be very close to Binding::ofValue. With a string, the getter has to build a Value and the setter has to take the text out with str(), which is what a record's storage probably requires. I prefer a separate test to more rows in the key table, because the sequence needs checks before and after assign() and then a change made outside the field.

Take a record holding "ANA  " under the picture "@!". Typing "b" should give the buffer "BNA  " while the record still reads "ANA  ", and assign() should then make the record "BNA  ". If the record next becomes "EVA  " from outside, refresh() should load "EVA  " into the buffer and leave pos() at 1, where the typed character put it. A refresh that sent the cursor home would give 0, so the position check separates refresh() from undo() and reset(). At present no check exercises this sequence, so a setter called too early or a cursor lost on refresh could go unnoticed here.

I keep both names at five characters so that the template width plays no part in the result. I do not check how many times the setter runs, nor what changed() answers after refresh(), because the declarations do not spell out either point. The opening comment's list of topics has to mention the new subject, and the test fits next to change detection, since both concern how the buffer relates to the bound data.

@@ -3,8 +3,8 @@
  * variable, and what the screen shows. Each test binds a field to a local value, gives it focus
  * and feeds it keys directly, without running a whole form. The buffer and the variable are
  * checked separately because an edit stays in the buffer until assign(). Most editing rules are
- * rows of one table; the later tests cover dates, leaving the field, change detection, width,
- * colours and naming.
+ * rows of one table; the later tests cover dates, leaving the field, change detection, a binding
+ * made of functions, width, colours and naming.
  */
 #include "toolkit/get_field.h"
 
@@ -213,6 +213,25 @@
   EXPECT_FALSE(field.changed());
 }
 
+// A record's field is bound by a getter and a setter, with no Value of its own to point at. The
+// record is a plain string here, so both functions have to convert.
+TEST_F(GetFieldTest, BindingByFunctionsIsWrittenOnAssignAndReadOnRefresh) {
+  std::string record = "ANA  ";
+  const Binding binding("TNOME", [&] { return Value(record); }, [&](const Value& v) { record = v.str(); });
+  GetField field(3, 10, binding, "@!");
+  type(field, "b");
+  EXPECT_EQ(field.buffer(), "BNA  ");
+  EXPECT_EQ(record, "ANA  ");  // the edit is still only in the buffer
+  field.assign();
+  EXPECT_EQ(record, "BNA  ");
+
+  // The record changes behind the field: refresh() shows it and leaves the cursor after the "b".
+  record = "EVA  ";
+  field.refresh();
+  EXPECT_EQ(field.buffer(), "EVA  ");
+  EXPECT_EQ(field.pos(), 1);
+}
+
 // The picture decides when there is one: a number of width 8 takes 9 columns under "99,999.99"
 // because of its comma. Without a picture, the number's own width or the ten characters of a date
 // count.
